The tests check what CreateValidURLString makes of a location once, but not what happens when that result is converted again. Callers may well pass on text that is already converted, and a doubled "file://" would break it. Please pin down that a second conversion changes nothing, for the tabled locations and for texts with lone surrogates or a null unit. The library itself should stay as it is.

BecomesURLText converts GetParam().in once, compares the UTF-8 form with GetParam().out and stops there. The header describes the input of CreateValidURLString as any location, and it names a URL first among them, so its own output is a legitimate input. No assertion in that test body passes a result back in. If the function stopped recognising the text that it produces, the first comparison would still succeed for a path row, although a second call might put another prefix in front.

The expected behaviour follows from the rule stated right after the test: with "://" anywhere in the text, nothing is done. A result that starts with "file://" contains that separator, so it must come back as it is. A bare name gets no prefix, and it meets the same rule for bare names on the second call. The expected value of the second conversion is therefore GetParam().out again, and the rows need no additional column.

I put the second conversion into BecomesURLText instead of adding another parameterised test. A separate test would repeat the first conversion for each row and double the number of cases, while a short message on the new assertion is enough to tell the two steps apart. The second result goes into its own string, again, which starts out non-empty like out does. I avoid passing one string as both input and output, because the header only promises that out is replaced and says nothing about such a call.

Comparing UTF-8 is not enough for lone surrogates, since UTF-8 has no valid form for them. The existing units test compares CoreString objects directly, but it also converts only once. I want a companion test that does the same over two conversions. It takes the Posix and the colon text from that test, and adds a drive path, a network path and a bare name that each contain a lone surrogate. It checks both the first and the second result, so a failure shows which conversion went wrong, and each row has a name for the message because the test loops over them.

Take the four units of u"/a\xD800z". Today they are converted once and compared with the 11 units of u"file:///a\xD800z". With the new test, those 11 units are the input of another call and must come back as the same 11 units; a second "file://" would make them 18. For the drive path u"C:\\\xDC00", both conversions must give the 12 units of u"file:///C:/\xDC00". This input matters because its result still contains ":/", which must not be treated as a drive path again. The colon row ends in a null unit, so its explicit length of 11 also shows whether the second call cuts the text short.

@@ -33,6 +33,11 @@
     CoreString out(u"what stood here before");
     CreateValidURLString(CoreString(GetParam().in), out);
     EXPECT_EQ(out.ToUTF8(), GetParam().out);
+    // URL text is a location as well, so converting the result once more changes nothing. The second
+    // result has a string of its own: no call reads from the string that it replaces.
+    CoreString again(u"what stood here before");
+    CreateValidURLString(out, again);
+    EXPECT_EQ(again.ToUTF8(), GetParam().out) << "converted again";
 }
 
 /// "://" anywhere: nothing is done, whatever else the text looks like.
@@ -142,6 +147,34 @@
     EXPECT_TRUE(out == CoreString(u"file:///\xDC00/\0", 11));
 }
 
+// A second conversion keeps every unit, too. The texts themselves are compared, as UTF-8 has no valid
+// form for a lone surrogate.
+TEST(ValidURLStringUnits, AnySequenceOfUnitsIsKeptTheSecondTime)
+{
+    struct UnitsRow
+    {
+        char const* name;
+        CoreString in;
+        CoreString out;
+    };
+    UnitsRow const rows[] = {
+        {"Posix", CoreString(u"/a\xD800z", 4), CoreString(u"file:///a\xD800z", 11)},
+        {"Colon", CoreString(u"\xDC00:\0", 3), CoreString(u"file:///\xDC00/\0", 11)},
+        {"Drive", CoreString(u"C:\\\xDC00", 4), CoreString(u"file:///C:/\xDC00", 12)},
+        {"Network", CoreString(u"\\\\s\\\xD800", 5), CoreString(u"file://s/\xD800", 10)},
+        {"BareName", CoreString(u"a\xD800", 2), CoreString(u"a\xD800", 2)},
+    };
+    for (UnitsRow const& row : rows)
+    {
+        CoreString once;
+        CreateValidURLString(row.in, once);
+        EXPECT_TRUE(once == row.out) << row.name;
+        CoreString twice;
+        CreateValidURLString(once, twice);
+        EXPECT_TRUE(twice == row.out) << row.name << ", converted again";
+    }
+}
+
 // The start is a signed int in UTF-16 units, and find and replace are single units.
 struct ReplaceRow
 {
